Dump mode hides its own failures in two of its files. When load.dat cannot be created, or the disk fills while it is written, the load still reports success and the block trace is missing or cut short. When test.dat cannot be created or written, nothing says so either. Someone who turns dump mode on to study a load needs to know that a trace is unusable. A bad load.dat should fail the load with the status line the record dumps already use. A bad test.dat should be reported with that line too, without failing the load.

Dump mode produces several files, and they do not treat failure alike. The record dumps go through run_dump, which writes "Error - The dump file ... could not be written." and returns false, so the load fails. The two trace files, load.dat and test.dat, have no such check. The declared rule for dump mode is that a dump that cannot be written fails the load, so load.dat at least breaks a promise that the record dumps keep.

The cause for load.dat is that a null pointer has two meanings. open_load_dump returns nullptr outside dump mode, and it also returns nullptr when std::fopen fails inside dump mode. dump_block returns at once for a null file, which is right in the first case and hides an error in the second. Writing has a similar gap: the final line break goes out through std::fputs and dump_file.reset() closes the file, but nobody looks at the stream's error flag or at the result of the close.

For test.dat the gap is in set_load_dump_mode and dump_write. The first stores whatever std::fopen returns, and its comment even says that the probe trace is skipped on failure. The second ignores the result of std::fputs. Since stdio buffers the text, a full disk would often show only at a later write or at the close, far from the probe that produced the trace.

Take a load in dump mode with /work as the current folder, where /work/load.dat happens to be a folder. Today std::fopen fails, load_dump is null, every dump_block call does nothing, and an otherwise good load returns true without a word about the trace. With the new check, the load writes "Error - The dump file /work/load.dat could not be written." and returns false before the first block is read. Returning there is safe because the CloseOnUnwind guard is still armed and closes the reader, just as it does when the reader's own open fails a few lines earlier.

The second example is load.dat as a symbolic link to /dev/full. Here std::fopen succeeds and the writes go into the buffer, so the failure may surface only when the buffer is flushed. Today reset() discards the result of std::fclose and ok stays true. The new finish_load_dump writes the line break, reads std::ferror before closing, and also requires std::fclose to return 0. The error flag covers failures during the block loop and the close covers the last buffered bytes, so dump_block itself can stay as it is.

I considered testing every std::fprintf in dump_block and stopping the loop at the first failure. That would mix trace errors into the record loop and gain little, because the stream remembers an error until it is closed. One check at the end is simpler, and it still lets the object records be stored and checked normally. The file remains owned by the unique_ptr until release(), so an exception from a reader still closes it.

When the finish fails, ok becomes false before the debug part, which runs only while ok is true. In mode 2 this means that the object part has been done and the debug part is skipped. A failing dump_object_records sets ok to false just above and has the same effect today, so I prefer to match it. A debug-only load also opens load.dat, although only the closing line break goes into it, and it now fails in the same way.

test.dat needs a different answer. It is opened when the mode is switched on, not during a load, and set_load_dump_mode returns nothing that could carry a failure. The trace also describes the probe, not the loaded data, so I do not want it to decide whether a file loads. A status line is enough. set_load_dump_mode opens the same path for each initialised context, so a failure would probably repeat for all of them. I therefore collect it in a flag and write one line after the loop.

For writes to test.dat, dump_write now flushes after each text and checks both results. If either fails, it closes the file, sets test_file to nullptr and reports the path. Dropping the file prevents a further status line for every remaining reader in the probe. Switching the mode on again tries to create the file afresh, because the pointer is null. The extra flushes cost something, but only in dump mode, and they also leave the trace readable if the program dies during a probe.

All of this should share one wording, so the existing text moves from run_dump into report_dump_failure, cut to kShortStringMax as before. The result of run_dump is unchanged. dump_write needs that helper, so status_line has to be defined above it. For load.dat I pass the name through platform::absolute_path, because the file goes to the current folder and a bare "load.dat" would not tell the user which one. The std::fopen call keeps the relative name.

I decided against adding the errno text to the line. The dump functions hand back only a failed path, so run_dump has no reason to show, and the same kind of failure would then read differently depending on the file. Outside dump mode nothing changes: load_dump is null, the new check after opening is skipped because dump_mode is false, and dump_write returns before it touches a file.

Tests should pin down both load.dat cases: a folder in its place and, where the platform has it, a link to /dev/full. Each should give false and one line naming the path. For test.dat, a folder in its place should give one line when the mode comes on with all contexts initialised, and a load afterwards should still succeed. The existing tests that switch dump mode on should be unaffected as long as their folders are writable, which still has to be checked.

@@ -102,10 +102,31 @@
     s.filter_text = "All Debug/Object Files | " + patterns + "|" + filter + "|All Files (*.*)|*.*";
 }
 
+// A line of its own (a command's progress line that is still open goes on below it).
+void status_line(const std::string& text) {
+    shell::writeln_status(text);
+}
+
+// The one status line for every file of dump mode that cannot be created or written.
+void report_dump_failure(const std::string& path) {
+    status_line(cut("Error - The dump file " + path + " could not be written.", kShortStringMax));
+}
+
+// The probe trace file, the same one for every context.
+std::string probe_trace_path() {
+    return platform::in_program_folder("test.dat");
+}
+
 // Probe trace output, written only while dump mode is on and the context holds an open test.dat.
+// Each text is flushed, so a failed write shows at once. The file is then closed and reported, and
+// the probe goes on without a trace; the missing trace does not fail the load.
 void dump_write(const std::string& text) {
     LoadContextState& s = current_load_state();
-    if (dispatcher.dump_mode && s.test_file) std::fputs(text.c_str(), s.test_file);
+    if (!dispatcher.dump_mode || !s.test_file) return;
+    if (std::fputs(text.c_str(), s.test_file) != EOF && std::fflush(s.test_file) == 0) return;
+    std::fclose(s.test_file);
+    s.test_file = nullptr;
+    report_dump_failure(probe_trace_path());
 }
 
 std::string hex(std::uint32_t v, int digits) {
@@ -114,10 +135,13 @@
     return buf;
 }
 
+// The block trace, in the current folder.
+constexpr const char* kLoadDumpName = "load.dat";
+
 // load.dat is opened afresh and truncated for each load; outside dump mode there is no file, and
-// dump_block then does nothing.
+// dump_block then does nothing. Null in dump mode means that the file could not be created.
 std::FILE* open_load_dump() {
-    return dispatcher.dump_mode ? std::fopen("load.dat", "wb") : nullptr;
+    return dispatcher.dump_mode ? std::fopen(kLoadDumpName, "wb") : nullptr;
 }
 
 // Each block becomes one address line followed by its bytes, 16 to a line; the count is clamped to
@@ -131,9 +155,15 @@
     }
 }
 
-// A line of its own (a command's progress line that is still open goes on below it).
-void status_line(const std::string& text) {
-    shell::writeln_status(text);
+// Ends load.dat with a line break and closes it; a failed write is reported and gives false. The
+// stream keeps its error flag from any earlier write, and the close writes the last buffered bytes,
+// so both are looked at.
+bool finish_load_dump(std::FILE* f) {
+    std::fputs("\r\n", f);
+    const bool written = std::ferror(f) == 0;
+    if (std::fclose(f) == 0 && written) return true;
+    report_dump_failure(platform::absolute_path(kLoadDumpName));
+    return false;
 }
 
 // The reader's text for its error code, as a status line (and in the probe trace when asked).
@@ -150,7 +180,7 @@
     // The dump function names the file it failed on through its argument.
     std::string failed;
     if (dump(failed)) return true;
-    status_line(cut("Error - The dump file " + failed + " could not be written.", kShortStringMax));
+    report_dump_failure(failed);
     return false;
 }
 
@@ -197,6 +227,10 @@
 
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> dump_file(open_load_dump(), &std::fclose);
     std::FILE* load_dump = dump_file.get();
+    if (dispatcher.dump_mode && !load_dump) {
+        report_dump_failure(platform::absolute_path(kLoadDumpName));
+        return false; // guard closes the reader
+    }
     if (mode == LOAD_OBJECT_ONLY || mode == LOAD_OBJECT_AND_DEBUG) {
         s.object_record_count = 0;
         s.object_byte_count = 0;
@@ -239,9 +273,9 @@
         }
         if (dispatcher.dump_mode && !run_dump(dump_object_records)) ok = false;
     }
-    // load.dat ends with a line break and is closed before the debug part starts.
-    if (load_dump) std::fputs("\r\n", load_dump);
-    dump_file.reset();
+    // load.dat is finished and closed before the debug part starts; when it could not be written,
+    // the load fails and the debug part is skipped, as after a failed object-record dump.
+    if (load_dump && !finish_load_dump(dump_file.release())) ok = false;
 
     // The debug part runs only when the object part, if there was one, succeeded. Any failure in
     // it frees both record lists, so mode 2 never leaves object records without their debug data.
@@ -423,16 +457,22 @@
 }
 
 // Turning the mode off leaves test.dat files open; dump_write stops writing to them because it
-// checks the mode flag. When fopen fails, test_file stays null and the probe trace is skipped.
+// checks the mode flag. When fopen fails, a status line says so, test_file stays null and the probe
+// trace is skipped; the mode itself is on all the same.
 void set_load_dump_mode(bool on) {
     dispatcher.dump_mode = on;
     if (!on) return;
     // The probe trace file is created when the mode comes on (at start-up in the original design).
+    const std::string path = probe_trace_path();
+    bool failed = false;
     for (std::size_t i = 0; i < DEBUG_CONTEXT_COUNT_MAX; ++i) {
         LoadContextState& s = detail::context_state(i);
-        if (s.initialised && !s.test_file)
-            s.test_file = std::fopen(platform::in_program_folder("test.dat").c_str(), "wb");
-    }
+        if (!s.initialised || s.test_file) continue;
+        s.test_file = std::fopen(path.c_str(), "wb");
+        if (!s.test_file) failed = true;
+    }
+    // Every context opens the same file, so one line speaks for all of them.
+    if (failed) report_dump_failure(path);
 }
 bool load_dump_mode() {
     return dispatcher.dump_mode;
